The simulated wire in the character reader tests always recognises the frame's end and lets the reader sleep through every other character. `CharacterSource` also allows a line that wakes for any character, and the tests never put the reader on one. Please cover such a line for an answer at full rate, pauses around the gap time-out, a trickle cut off by the total time-out, and a hang-up. Please also cover a frame end that arrives before the wanted count, both when nothing follows it and when another answer does. A reader that trusts the wake-up too much could lose characters there.

`Wire::WaitForFrameEnd` searches the pending arrivals for the one character it was asked for and passes that arrival time to `WaitUntil`. If the character is not pending, it passes `INT64_MAX`. On this wire, therefore, `Waited::Arrived` always means that the frame's end is in. That is the most helpful line a reader could have.

The contract of `CharacterSource` is weaker. It says that a line which cannot tell one character from another may return `Arrived` for any character. `Arrived` is then only a hint to look at the input, not proof that a frame is complete. A reader that took it as proof would still pass on the present wire, because that wire never wakes it early.

The smallest useful model is a switch on `Wire`. When `anyCharacterEndsFrameWait` is set, `WaitForFrameEnd` returns `WaitForCharacter(untilMicros)`, which already ends at the first pending arrival and goes through `WaitUntil`. The wait is thus counted once, and the hang-up and the deadline are treated as before. The switch is off by default, so a test that does not set it keeps the wire it has today.

I considered a second `CharacterSource` class for such a line. It would have to repeat the clock, the arrival queue, the hang-up and the counters just to change where one wait ends. I also considered running every test that loops over `kFrameEnds` on both kinds of line. On a silent line no character arrives, so the two kinds behave alike, and the extra dimension would mostly repeat runs. Separate cases where the difference matters are easier to read.

There is a trap in such tests: they could pass without ever using the new behaviour, for instance if the reader waited through `WaitForCharacter` from the start. So I also count the calls in `frameEndWaits`, and the new tests for the full rate, the gap and the trickle check that the count is above zero. It is a subset of `waits`, so `Wakeups()` does not change its meaning.

An example shows the difference. The twenty-character answer starts at 1500 µs with 87 µs per character, and the reader waits for `'\r'`. Under the present lines the first frame-end wait, given a deadline late enough, ends at 1500 + 19 × 87 = 3153 µs, when all twenty characters are in. With the switch set, the same wait ends at 1500 µs with one character in, and the reader has to keep going.

For this full-rate case I check the text of both reads, 14 characters and then 6. Each read must end within one character time of its last character, which here means after 2631 µs and 3153 µs. I also cap the wake-ups at the length of the answer, because each wake-up should bring at least one character. I do not demand an exact number, since the contract lets the reader wake less often if it finds a way.

Next come the time-outs on that line. With ten characters at 1042 µs each starting at 0, the tenth arrives at 9378 µs, so the 20 ms gap runs out at 29378 µs. A 19 ms pause must be bridged, and the whole answer must come back within one character time of its last arrival. A 26 ms pause must end the read with ten characters, no earlier than 29378 µs and no later than 5 ms after that. Those 5 ms are a quarter of the gap, the longest the reader goes without looking in.

The trickle case sends a `'G'` every 15 ms from 10 ms on, under a total time-out of 14 × 1 + 100 = 114 ms. The characters at 10, 25, 40, 55, 70, 85 and 100 ms arrive in time and the one at 115 ms does not. The read must therefore return seven characters and end at 114 ms exactly. A reader that restarted its total time-out on every early `Arrived` would fail this.

The other half concerns where the frame end falls. `ReadTimeouts` says that naming the end changes none of the rules for when a read finishes. If a seven-character answer ends in `'\r'` while fourteen characters are wanted, the read should not stop at the `'\r'`; the gap time-out ends it. That is easy to get wrong in a reader that wakes on exactly that character, so I check it with and without a known frame end, at both character times.

The companion case sends that short answer and directly after it the twenty-character one. The first read of 14 has to run past the first `'\r'` and take seven characters of the next answer, and a second read of 13 has to return the remainder. At 1042 µs per character, starting at 700 µs, the fourteenth character arrives at 14246 µs and the final `'\r'` at 27792 µs. Because the first read can finish before the next frame end, the test allows it up to one look-in, 5 ms, after its fourteenth character. The second read ends with the final `'\r'`, so there I allow one character time.

The hang-up test gains a case on the line that any character wakes. Four characters at 87 µs arrive from 100 µs on, and the line hangs up at 2000 µs. The reader has already been woken by ordinary characters when the failure comes, and it must still return 4 rather than -1. For a read without a frame end the switch makes no difference, and the case simply repeats the expectation.

I keep the checks to what the contract promises: counts, texts, and bounds on when a read ends. I do not assert that the reader never sleeps on the new kind of line, because the contract leaves that choice to it. The exact time in the trickle case is the total time-out itself, so it rests on a promise as well.

The reader needs no change for any of this, since these cases state what `CharacterSource` and `ReadTimeouts` already promise. The comment above `Wire` does have to change, because it says that waiting for a frame end ends at the arrival of that character, which holds only while the switch is off.

@@ -23,7 +23,8 @@
 constexpr ReadTimeouts kExchange{20, 1, 315, std::nullopt};
 
 // Characters arriving on a wire at set times. Waiting on the line ends at the first
-// arrival, waiting for a frame end at the arrival of that character; a sleep ends
+// arrival, waiting for a frame end at the arrival of that character, or at the first
+// arrival too when `anyCharacterEndsFrameWait` is set; a sleep ends
 // `sleepLateMicros` after its time, as a thread's timer slack does.
 class Wire final : public CharacterSource {
 public:
@@ -52,6 +53,10 @@
         return WaitUntil(arrivals_.empty() ? INT64_MAX : arrivals_.front().at, untilMicros);
     }
     Waited WaitForFrameEnd(std::uint8_t end, std::int64_t untilMicros) override {
+        ++frameEndWaits;
+        if (anyCharacterEndsFrameWait) {
+            return WaitForCharacter(untilMicros);
+        }
         const auto found = std::find_if(arrivals_.begin(), arrivals_.end(),
                                         [end](const Arrival& a) { return a.c == char(end); });
         return WaitUntil(found == arrivals_.end() ? INT64_MAX : found->at, untilMicros);
@@ -66,6 +71,9 @@
     std::int64_t now = 0;
     std::int64_t sleepLateMicros = 0;
     std::int64_t hangUpAt = INT64_MAX;
+    // The line cannot tell the frame's end from another character.
+    bool anyCharacterEndsFrameWait = false;
+    int frameEndWaits = 0; // those of `waits` that were for a frame end
     int waits = 0;
     int sleeps = 0;
 
@@ -185,6 +193,30 @@
         EXPECT_EQ(rest.endedAt, wire.LastArrival());
         EXPECT_LE(wire.Wakeups(), c.mostWakeUps);
         EXPECT_EQ(wire.sleeps, 0);
+    }
+}
+
+// A line that cannot tell the frame's end from another character may wake the reader for
+// each one, but no more often than that; the answer is whole and its end is seen in time.
+TEST(CharacterReader, AnyCharacterMayEndTheFrameWait) {
+    for (const std::int64_t characterMicros : {kAt115200, kAt9600}) {
+        SCOPED_TRACE(testing::Message() << characterMicros << " us/char");
+        Wire wire;
+        wire.anyCharacterEndsFrameWait = true;
+        const std::int64_t first = 1500;
+        wire.Paced(kAnswer, first, characterMicros);
+        CharacterReader reader;
+        reader.SetCharacterMicros(characterMicros);
+        const ReadTimeouts timeouts = Ending(kExchange, '\r');
+
+        const ReadResult head = ReadOnce(reader, wire, 14, timeouts);
+        EXPECT_EQ(head.text, kAnswer.substr(0, 14));
+        EXPECT_LE(head.endedAt - (first + 13 * characterMicros), characterMicros);
+        const ReadResult rest = ReadOnce(reader, wire, 6, timeouts);
+        EXPECT_EQ(rest.text, kAnswer.substr(14));
+        EXPECT_LE(rest.endedAt - wire.LastArrival(), characterMicros);
+        EXPECT_GT(wire.frameEndWaits, 0);
+        EXPECT_LE(wire.Wakeups(), static_cast<int>(kAnswer.size()));
     }
 }
 
@@ -227,6 +259,52 @@
     }
 }
 
+// An answer whose end comes before the wanted count: the end alone does not end the read,
+// the gap time-out does, whether or not the read knows the frame's end.
+TEST(CharacterReader, ShortAnswerEndsAfterTheGap) {
+    const std::string shortAnswer = "#HGHJO\r";
+    for (const auto frameEnd : kFrameEnds) {
+        for (const std::int64_t characterMicros : {kAt115200, kAt9600}) {
+            SCOPED_TRACE(testing::Message()
+                         << Named(frameEnd) << ", " << characterMicros << " us/char");
+            Wire wire;
+            wire.Paced(shortAnswer, 700, characterMicros);
+            CharacterReader reader;
+            reader.SetCharacterMicros(characterMicros);
+            const ReadResult r = ReadOnce(reader, wire, 14, Ending(kExchange, frameEnd));
+            EXPECT_EQ(r.text, shortAnswer);
+            const std::int64_t gapEnd = wire.LastArrival() + 20 * kMs;
+            EXPECT_GE(r.endedAt, gapEnd);
+            EXPECT_LE(r.endedAt, gapEnd + 5 * kMs);
+        }
+    }
+}
+
+// Two answers back to back: the first one's end lies within the wanted count and the read
+// goes on past it, ending at most one look-in (5 ms) after its last character.
+TEST(CharacterReader, ReadGoesOnPastAFrameEndWithinTheCount) {
+    const std::string both = "#HGHJO\r" + kAnswer;
+    for (const auto frameEnd : kFrameEnds) {
+        for (const std::int64_t characterMicros : {kAt115200, kAt9600}) {
+            SCOPED_TRACE(testing::Message()
+                         << Named(frameEnd) << ", " << characterMicros << " us/char");
+            Wire wire;
+            const std::int64_t first = 700;
+            wire.Paced(both, first, characterMicros);
+            CharacterReader reader;
+            reader.SetCharacterMicros(characterMicros);
+            const ReadTimeouts timeouts = Ending(kExchange, frameEnd);
+
+            const ReadResult head = ReadOnce(reader, wire, 14, timeouts);
+            EXPECT_EQ(head.text, both.substr(0, 14));
+            EXPECT_LE(head.endedAt - (first + 13 * characterMicros), 5 * kMs);
+            const ReadResult rest = ReadOnce(reader, wire, 13, timeouts);
+            EXPECT_EQ(rest.text, both.substr(14));
+            EXPECT_LE(rest.endedAt - wire.LastArrival(), characterMicros);
+        }
+    }
+}
+
 // A pause shorter than the gap does not end the read; a longer one does.
 TEST(CharacterReader, PauseWithinTheGapIsBridged) {
     struct Case {
@@ -275,6 +353,44 @@
         EXPECT_EQ(r.endedAt, 114 * kMs);
         EXPECT_EQ(r.count, 7); // at 10, 25, .. 100 ms
     }
+}
+
+// The gap time-out when any character ends the wait for the frame end: a pause within the
+// gap is bridged, a longer one ends the read on time.
+TEST(CharacterReader, GapHoldsWhenAnyCharacterEndsTheFrameWait) {
+    struct Case {
+        std::int64_t pause;
+        std::size_t count;
+    };
+    for (const Case c : {Case{19 * kMs, 20}, Case{26 * kMs, 10}}) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pause);
+        Wire wire;
+        wire.anyCharacterEndsFrameWait = true;
+        wire.Paced(kAnswer.substr(0, 10), 0, kAt9600);
+        const std::int64_t gapEnd = wire.LastArrival() + 20 * kMs;
+        wire.Paced(kAnswer.substr(10), wire.LastArrival() + c.pause, kAt9600);
+        CharacterReader reader;
+        reader.SetCharacterMicros(kAt9600);
+        const ReadResult r = ReadOnce(reader, wire, 20, Ending(kExchange, '\r'));
+        EXPECT_EQ(r.text, kAnswer.substr(0, c.count));
+        EXPECT_GE(r.endedAt, gapEnd);
+        EXPECT_LE(r.endedAt,
+                  c.count == 20 ? wire.LastArrival() + kAt9600 : gapEnd + 5 * kMs);
+        EXPECT_GT(wire.frameEndWaits, 0);
+    }
+}
+
+// The total time-out runs from the start of the read, however often a character wakes it.
+TEST(CharacterReader, TotalTimeoutHoldsWhenAnyCharacterEndsTheFrameWait) {
+    Wire wire;
+    wire.anyCharacterEndsFrameWait = true;
+    wire.Paced(std::string(14, 'G'), 10 * kMs, 15 * kMs);
+    CharacterReader reader;
+    reader.SetCharacterMicros(kAt9600);
+    const ReadResult r = ReadOnce(reader, wire, 14, Ending({20, 1, 100, std::nullopt}, '\r'));
+    EXPECT_EQ(r.endedAt, 114 * kMs);
+    EXPECT_EQ(r.count, 7); // at 10, 25, .. 100 ms
+    EXPECT_GT(wire.frameEndWaits, 0);
 }
 
 // The second read of an answer starts while characters are still flowing and sleeps
@@ -311,11 +427,15 @@
     struct Case {
         std::size_t sent;
         int count;
-    };
-    for (const auto frameEnd : kFrameEnds) {
-        for (const Case c : {Case{0, -1}, Case{4, 4}}) {
-            SCOPED_TRACE(testing::Message() << Named(frameEnd) << ", " << c.sent << " sent");
+        bool anyCharacterEndsFrameWait;
+    };
+    for (const auto frameEnd : kFrameEnds) {
+        for (const Case c : {Case{0, -1, false}, Case{4, 4, false}, Case{4, 4, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << Named(frameEnd) << ", " << c.sent << " sent"
+                         << (c.anyCharacterEndsFrameWait ? ", any character ends the wait" : ""));
             Wire wire;
+            wire.anyCharacterEndsFrameWait = c.anyCharacterEndsFrameWait;
             wire.Paced(kAnswer.substr(0, c.sent), 100, kAt115200);
             wire.hangUpAt = 2000;
             CharacterReader reader;
